The tests for the app info record often look at one copy of it, or at one field. A bundle version write that reaches memory but not app_info.x passes, and so does a revision save that clears another field. A refused bundle write is checked in memory in one case and on disk in another.

We want record changes compared as whole records, in memory and on disk. Also cover these:

- several writers in a row
- writers called with no record in force
- saving over an unreadable file
- a field set directly
- unknown members when reading

The checks made today must stay at least as strict.

The record in force lives twice: as an object that AppVersionManager returns from AppInfo(), and as JSON in app_info.x. A change is correct only when both copies hold the new values and the fields that were not meant to change keep their old ones. The present checks test that property in pieces, and the pieces differ from case to case.

The bundle case shows the first hole. After WriteToAppInfo("8", "") it reads vessaDataResVersion and version through AppInfo(), so it looks at memory alone. The following WriteToAppInfo("9", "0012") is then checked through LoadLocalAppInfo() alone. If the first call forgot to save, the second call would write the file anyway, and no line would notice.

The same unevenness appears where a change is refused. With the version "1.2", the bundle case compares the record in memory with unreadable but does not look at the file. With the revision "12/3", the later case compares the file with the sample and does not look at memory. A parser that assigned the resource version before the version error was thrown, and then did not save, would pass that second check.

Another weakness is comparing a single field. After SaveAppRevision with the target "57", the present lines compare version with "1.2.57" in both places and nothing else. The sample record has the table data version "40", the bundle version "7" and the platform "Android". A save that emptied the "40" would still pass those two comparisons.

Here is how the two examples come out. Suppose WriteToAppInfo("8", "") updates memory only. The present checks read "8" and "1.2.3" from memory and succeed, while the new comparison finds "7" in app_info.x where "8" is expected, and fails. Suppose instead that SaveAppRevision loses dataResVersion. The present checks see "1.2.57" twice and succeed, whereas the whole-record comparison fails on the empty value against "40".

I therefore want one fixture function, ExpectRecordInBothPlaces, that takes the expected record. It compares the object from AppInfo(), the bytes of app_info.x against ToJson(), and the record that LoadLocalAppInfo() returns. The byte comparison is already how the replacement case checks the file, so it adds no new assumption about the format. The read-back comparison shows that the file is also usable by the reader.

The alternative is to add the missing assertion next to each existing one. That would fix today's holes, but each case would again choose for itself which copy and which fields to mention, and that is how the holes came about. A shared function has one drawback, which is that a failure is reported at a line inside the function. For that reason it takes a short description of the step and puts it in a SCOPED_TRACE. It also asserts that AppInfo() is not null before dereferencing it, so a missing record gives a failed test and not a crash.

The state without a record deserves its own small check. AppInfo() is documented to be null then, and RequireAppInfo() to throw std::logic_error. The round-trip case drops the copy in memory and reads the file, which is the right place to show that reading only returns a record and does not put it in force. The case for saving without a record can use the same check at its end.

That case calls only SaveCurrentAppInfo at present. The two manifest parsers and SaveAppRevision also change the record, and their declarations describe the change as one to the record in force. I want them called while app_info.x holds "kept" and no record is current. They must throw std::logic_error and leave the text alone, which also rules out a writer that would fall back on the file's content. The target revision is the valid "57", so the error cannot come from the revision.

Different writers used in sequence are a separate risk, because each stores the whole record after changing its part. Starting from the sample, a table data write of "41", a bundle write of "8" with revision "12" and a target revision of "57" must end with version "1.2.57", "41" and "8". The intermediate states matter too, so I compare after each step. Resetting memory, making the loaded record current and writing "42" then covers the next start, where the work continues from the file.

Two further cases concern the moment at which the copies may differ. A field set through the reference from RequireAppInfo() is in memory at once, but it must reach the file only with SaveCurrentAppInfo(). In the other direction, the file can become unreadable while a good record is in force. Loading it must throw FormatError without touching memory, and saving must restore the file. I use cut-off JSON and the valid but wrong document "[]" for this, since the reader is declared to refuse text that is not a JSON object.

The case for files left by other writers has a comment that speaks of unknown members, but its JSON contains only version, vessaDataResVersion and TargetPlatform, which are all fields of the record. The comment is therefore not backed by the input. I add two members that match no field, one of them nested, and check the remaining two fields as well, so that an unknown member cannot disturb its neighbours.

For refused revisions I run both "10000" and "12/3" through both SaveAppRevision and the bundle parser. Today each value goes through just one of them. Both routes probably use ReplaceVersionPatch, which is declared to throw and leave version as it was, so the same outcome is expected. A valid write afterwards shows that a refusal leaves a working record behind. SaveAppRevision also gets the version "1.2": with a target it must refuse, and without one it must still save, because its declaration promises the save in every case. For table data, the ignored second argument may even be "12/3", since that parser has no use for it.

The existing expectations carry over in an equal or stricter form. Each pair of field checks that I replace is contained in a whole-record comparison with the same values, and the existing throws stay. I leave out inputs whose result I could only guess, such as other malformed revisions or a member of the wrong JSON type. All of this needs only the headers already included, and the production code does not have to change.

@@ -49,6 +49,21 @@
         fs::create_directories((Root() / name).parent_path());
         std::ofstream(Root() / name, std::ios::binary) << bytes;
     }
+    // Compares the whole record in both places: the copy in memory, and the file byte for byte and as
+    // it is read back. A change that reached one copy alone, or that touched another field, fails
+    // here. `step` names the call under test in the failure message.
+    void ExpectRecordInBothPlaces(const AppInfoManifest& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        const AppInfoManifest* current = AppVersionManager::AppInfo();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(*current, expected) << "in memory: " << current->ToJson();
+        EXPECT_EQ(ReadFile("app_info.x"), expected.ToJson());
+        EXPECT_EQ(AppVersionManager::LoadLocalAppInfo(), expected);
+    }
+    void ExpectNoRecordInForce() {
+        EXPECT_EQ(AppVersionManager::AppInfo(), nullptr);
+        EXPECT_THROW(AppVersionManager::RequireAppInfo(), std::logic_error);
+    }
     // Returns the names directly under the root, so a test can show that saving leaves no extra
     // file beside the record. A missing root counts as empty.
     std::vector<std::string> FilesInRoot() {
@@ -73,16 +88,22 @@
     // file.
     AppVersionManager::ResetForTesting();
     EXPECT_EQ(AppVersionManager::LoadLocalAppInfo(), SampleAppInfo());
+    // Reading the file only returns the record; it comes into force when it is made current.
+    ExpectNoRecordInForce();
 }
 
 TEST_F(AppVersionManagerFileTest, LocalRecordFilesAsOtherWritersLeaveThem) {
     // A record may lack members and carry unknown ones; the missing dataResVersion is read as
-    // empty.
-    WriteFile("app_info.x", R"({"version":"2.0.1","vessaDataResVersion":"5","TargetPlatform":"Android"})");
+    // empty, while channel and notes match no field and are passed over.
+    WriteFile("app_info.x",
+              R"({"version":"2.0.1","channel":"beta","vessaDataResVersion":"5",)"
+              R"("notes":{"a":[1]},"TargetPlatform":"Android"})");
     const auto partial = AppVersionManager::LoadLocalAppInfo();
     ASSERT_TRUE(partial.has_value());
     EXPECT_EQ(partial->version, "2.0.1");
     EXPECT_EQ(partial->dataResVersion, "");
+    EXPECT_EQ(partial->vessaDataResVersion, "5");
+    EXPECT_EQ(partial->TargetPlatform, "Android");
 
     // A file that starts with a UTF-8 byte-order mark is read as if the mark were absent, although
     // the updater writes none itself.
@@ -106,6 +127,16 @@
     WriteFile("app_info.x", "kept");
     EXPECT_THROW(AppVersionManager::SaveCurrentAppInfo(), std::logic_error);
     EXPECT_EQ(ReadFile("app_info.x"), "kept");
+
+    // The writers that change single fields need a record in force as well. They must not start from
+    // an empty record or from what the file holds.
+    AppUpdaterContext context{AppUpdaterConfig{}};
+    context.TargetResVersionNum = "57";
+    EXPECT_THROW(context.SaveAppRevision(), std::logic_error);
+    EXPECT_THROW(DataResManifestParser().WriteToAppInfo("41", "9"), std::logic_error);
+    EXPECT_THROW(VessaResManifestParser().WriteToAppInfo("8", "12"), std::logic_error);
+    EXPECT_EQ(ReadFile("app_info.x"), "kept");
+    ExpectNoRecordInForce();
 }
 
 TEST_F(AppVersionManagerFileTest, SaveReplacesTheOldRecord) {
@@ -116,7 +147,7 @@
     AppInfoManifest next = SampleAppInfo();
     next.version = "1.2.4";
     AppVersionManager::MakeCurrentAppInfo(next);
-    EXPECT_EQ(ReadFile("app_info.x"), next.ToJson());
+    ExpectRecordInBothPlaces(next, "second record made current");
     EXPECT_EQ(FilesInRoot(), std::vector<std::string>{"app_info.x"});
 }
 
@@ -125,6 +156,65 @@
     EXPECT_EQ(AppVersionManager::GetAppVersionDesc(),
               "App Version : \"1.2.3\" \r\nData Version : \"40\" \r\nVessa Data Version : \"7\" \r\nPlatform "
               ": \"Android\"");
+}
+
+TEST_F(AppVersionManagerFileTest, AFieldSetInMemoryReachesTheFileWhenSaved) {
+    AppVersionManager::MakeCurrentAppInfo(SampleAppInfo());
+    AppInfoManifest& current = AppVersionManager::RequireAppInfo();
+    EXPECT_EQ(&current, AppVersionManager::AppInfo());
+
+    AppInfoManifest expected = SampleAppInfo();
+    expected.dataResVersion = "41";
+    current.dataResVersion = "41";
+    // Setting a field writes nothing by itself, so the file still holds the sample here.
+    EXPECT_EQ(AppVersionManager::LoadLocalAppInfo(), SampleAppInfo());
+    AppVersionManager::SaveCurrentAppInfo();
+    ExpectRecordInBothPlaces(expected, "saved after setting a field");
+}
+
+TEST_F(AppVersionManagerFileTest, AnUnreadableFileLeavesTheRecordInForce) {
+    AppVersionManager::MakeCurrentAppInfo(SampleAppInfo());
+    // The first text breaks off inside a string; the second is valid JSON but no object.
+    for (const std::string& broken : std::vector<std::string>{R"({"version":"9.9)", "[]"}) {
+        SCOPED_TRACE(broken);
+        WriteFile("app_info.x", broken);
+        EXPECT_THROW(AppVersionManager::LoadLocalAppInfo(), FormatError);
+        EXPECT_EQ(*AppVersionManager::AppInfo(), SampleAppInfo());
+        // The copy in memory is whole, so saving it restores the file.
+        AppVersionManager::SaveCurrentAppInfo();
+        ExpectRecordInBothPlaces(SampleAppInfo(), "saved over an unreadable file");
+    }
+}
+
+TEST_F(AppVersionManagerFileTest, ChangesByDifferentWritersAddUp) {
+    const DataResManifestParser tableData;
+    const VessaResManifestParser bundles;
+    AppUpdaterContext context{AppUpdaterConfig{}};
+    AppVersionManager::MakeCurrentAppInfo(SampleAppInfo());
+    AppInfoManifest expected = SampleAppInfo();
+
+    // Each writer saves the whole record, so it must carry along what the earlier ones stored.
+    tableData.WriteToAppInfo("41", "9");
+    expected.dataResVersion = "41";
+    ExpectRecordInBothPlaces(expected, "table data written");
+
+    bundles.WriteToAppInfo("8", "12");
+    expected.vessaDataResVersion = "8";
+    expected.version = "1.2.12";
+    ExpectRecordInBothPlaces(expected, "bundles written");
+
+    context.TargetResVersionNum = "57";
+    context.SaveAppRevision();
+    expected.version = "1.2.57";
+    ExpectRecordInBothPlaces(expected, "revision saved");
+
+    // The next start of the app has only the file to go on.
+    AppVersionManager::ResetForTesting();
+    AppVersionManager::MakeCurrentAppInfo(AppVersionManager::LoadLocalAppInfo().value());
+    tableData.WriteToAppInfo("42", "");
+    expected.dataResVersion = "42";
+    ExpectRecordInBothPlaces(expected, "table data written after a restart");
+    EXPECT_EQ(FilesInRoot(), std::vector<std::string>{"app_info.x"});
 }
 
 TEST_F(AppVersionManagerFileTest, LocalManifestsByName) {
@@ -186,8 +276,11 @@
     flavour.WriteToAppInfo("41", "9");
     AppInfoManifest expected = SampleAppInfo();
     expected.dataResVersion = "41";
-    EXPECT_EQ(*AppVersionManager::AppInfo(), expected);
-    EXPECT_EQ(AppVersionManager::LoadLocalAppInfo(), expected);
+    ExpectRecordInBothPlaces(expected, "table data 41 written");
+    // The ignored argument may even be text that is no patch number.
+    flavour.WriteToAppInfo("42", "12/3");
+    expected.dataResVersion = "42";
+    ExpectRecordInBothPlaces(expected, "table data 42 written");
 }
 
 TEST_F(AppVersionManagerFileTest, BundleFlavour) {
@@ -201,15 +294,15 @@
     AppVersionManager::MakeCurrentAppInfo(SampleAppInfo());
     // An empty second argument updates the resource version and leaves the app version alone.
     flavour.WriteToAppInfo("8", "");
-    EXPECT_EQ(AppVersionManager::AppInfo()->vessaDataResVersion, "8");
-    EXPECT_EQ(AppVersionManager::AppInfo()->version, "1.2.3");
+    AppInfoManifest expected = SampleAppInfo();
+    expected.vessaDataResVersion = "8";
+    ExpectRecordInBothPlaces(expected, "bundles written without a revision");
     // The second argument replaces the last part of the app version as text, so 1.2.3 becomes
     // 1.2.0012 with its zeros kept.
     flavour.WriteToAppInfo("9", "0012");
-    AppInfoManifest expected = SampleAppInfo();
     expected.vessaDataResVersion = "9";
     expected.version = "1.2.0012";
-    EXPECT_EQ(AppVersionManager::LoadLocalAppInfo(), expected);
+    ExpectRecordInBothPlaces(expected, "bundles written with a revision");
 
     AppInfoManifest unreadable = SampleAppInfo();
     // A version with two parts has no patch to replace. The error must come before the resource
@@ -217,7 +310,7 @@
     unreadable.version = "1.2";
     AppVersionManager::MakeCurrentAppInfo(unreadable);
     EXPECT_THROW(flavour.WriteToAppInfo("10", "13"), InvalidVersionStringException);
-    EXPECT_EQ(*AppVersionManager::AppInfo(), unreadable);
+    ExpectRecordInBothPlaces(unreadable, "bundle write refused");
 }
 
 TEST_F(AppVersionManagerFileTest, SaveAppRevisionTakesTheTargetRevisionAsPatch) {
@@ -229,29 +322,52 @@
     // target revision is set.
     fs::remove(Root() / "app_info.x");
     context.SaveAppRevision();
-    EXPECT_EQ(AppVersionManager::LoadLocalAppInfo(), SampleAppInfo());
-
-    context.TargetResVersionNum = "57";
+    ExpectRecordInBothPlaces(SampleAppInfo(), "saved without a target revision");
+
+    AppInfoManifest expected = SampleAppInfo();
+    // The second revision replaces the patch that the first one set.
+    for (const std::string& revision : std::vector<std::string>{"57", "58"}) {
+        context.TargetResVersionNum = revision;
+        context.SaveAppRevision();
+        expected.version = "1.2." + revision;
+        ExpectRecordInBothPlaces(expected, "saved with revision " + revision);
+    }
+
+    // A version with two parts cannot take a revision, but without one the record is still saved.
+    AppInfoManifest unreadable = SampleAppInfo();
+    unreadable.version = "1.2";
+    AppVersionManager::MakeCurrentAppInfo(unreadable);
+    EXPECT_THROW(context.SaveAppRevision(), InvalidVersionStringException);
+    ExpectRecordInBothPlaces(unreadable, "revision refused for a two-part version");
+    context.TargetResVersionNum.clear();
+    fs::remove(Root() / "app_info.x");
     context.SaveAppRevision();
-    EXPECT_EQ(AppVersionManager::AppInfo()->version, "1.2.57");
-    EXPECT_EQ(AppVersionManager::LoadLocalAppInfo()->version, "1.2.57");
+    ExpectRecordInBothPlaces(unreadable, "two-part version saved without a revision");
 }
 
 TEST_F(AppVersionManagerFileTest, ARevisionThatIsNoPatchNumberLeavesTheRecordReadable) {
     AppUpdaterContext context{AppUpdaterConfig{}};
     AppVersionManager::MakeCurrentAppInfo(SampleAppInfo());
-    // Five digits are refused as a patch number, and the old version must survive both in memory
-    // and on disk.
-    context.TargetResVersionNum = "10000";
-    EXPECT_THROW(context.SaveAppRevision(), InvalidVersionStringException);
-    EXPECT_EQ(AppVersionManager::AppInfo()->version, "1.2.3");
-    EXPECT_EQ(AppVersionManager::LoadLocalAppInfo()->version, "1.2.3");
-
     const VessaResManifestParser flavour;
-    // The valid resource version 9 must not be saved either when the revision beside it is
-    // refused.
-    EXPECT_THROW(flavour.WriteToAppInfo("9", "12/3"), InvalidVersionStringException);
-    EXPECT_EQ(AppVersionManager::LoadLocalAppInfo(), SampleAppInfo());
+    // Five digits are refused as a patch number, and so is text with a slash. The old record must
+    // survive both in memory and on disk, whichever writer is given the revision.
+    for (const std::string& revision : std::vector<std::string>{"10000", "12/3"}) {
+        SCOPED_TRACE(revision);
+        context.TargetResVersionNum = revision;
+        EXPECT_THROW(context.SaveAppRevision(), InvalidVersionStringException);
+        ExpectRecordInBothPlaces(SampleAppInfo(), "revision save refused");
+        // The valid resource version 9 must not be stored either when the revision beside it is
+        // refused.
+        EXPECT_THROW(flavour.WriteToAppInfo("9", revision), InvalidVersionStringException);
+        ExpectRecordInBothPlaces(SampleAppInfo(), "bundle write refused");
+    }
+
+    // A refusal does not stand in the way of the next valid revision.
+    flavour.WriteToAppInfo("9", "13");
+    AppInfoManifest expected = SampleAppInfo();
+    expected.vessaDataResVersion = "9";
+    expected.version = "1.2.13";
+    ExpectRecordInBothPlaces(expected, "bundles written after the refusals");
 }
 
 }  // namespace
